The tests of the screen capture source start it, stop it and change its settings, but none of them uses the operator's «Reiniciar captura» action. That action is the way out when a capture could not start or has just ended, so a break in it would go unnoticed. Please cover it for display and window captures:

- on a running display
- repeated in quick succession
- when the chosen window or the X server only appears after the start
- when the window is reopened before the automatic retry
- when the choice still cannot be found

The program itself should not change.

The tests reach a new stream in two ways today: a setting changes, or `iniciar` and `detener` are called. The operator has a third way, the «Reiniciar captura» button, and these cases never press it. The source could ignore that button altogether and every check would still hold. That is the gap I want to close.

The button matters most when something has gone wrong. A window capture whose window is not there shows a warning and has no stream, and the source does not watch for the window to appear. The operator opens the program and asks for a restart. If that request fails, the only thing left is to remove the source or alter a setting just to provoke a new start.

I want to press the button the way the program does. `CatalogoFuentes::ejecutarAccion` takes the key `reiniciar_captura` and restarts any source that implements `FuenteReiniciable`. Calling `reiniciarCaptura` directly would be shorter, but it would skip the key and the lookup of the interface, and either of those can break on its own. One small helper, `reiniciar`, makes that call, so the key is written once. `CatalogoFuentes.h` is already needed by `crear`, so no new include is required.

Two of the new scenarios need a window that is found again by its program and title, not by its number. `VentanaReencontradaPorAplicacionYTitulo` already spells out that dictionary: a stored number, `travia_cliente_ventanas`, the title and no cursor. I move it into `ajustesVentana`, which takes the number and the title, and let the existing test use it too. With 123456 and "Editor" it produces the same four entries as the present literal, so that test keeps its meaning.

The simplest case is a running display. By the end of the settings loop the source has a stream and a crop. I restart it, expect the generation count to rise by two, then paint the window 0000ff and wait for that colour at the picture's top-left pixel. The exact count is justified here: the source's contract says every start and every stop adds one, and the settings loop just before already expects `antes + 2` for one stop and one start.

I paint after the restart for a reason. If I only waited for a picture, the one left by the old stream could satisfy the wait. Comparing `fotogramas()` before and after is also awkward, because on a quiet screen the new stream's only complete frame may arrive before I read the count. A colour that did not exist before the restart can only come from the new stream. The size must still be 540×430, which shows that the crop survives.

The next case is a window that opens late. The source starts with number 123456 and the title "Editor" while the test client has no window at all. The expected result is the warning that the chosen window no longer exists, no stream and zero frames. The test then creates a blue window of 120×80 with that title and restarts. The source should deliver 0x0000ff at (60, 40), report 120×80 and store the real window number. Under the present lines the same 123456 is tried only with the editor window already open, so the path from failure to success is never walked.

When nothing has changed, a restart should fail in the same way. In `AvisosDeMontaje` each case now presses the button after its first warning, checks that the generation count moved, and waits for the same text with still no stream. I use `EXPECT_GT` there and not an exact step. What matters in that state is that a new attempt was made, and I would rather not fix how a restart counts when there is no stream to stop. I wait for the text instead of reading it at once, because a new start may clear the warning before the set-up writes it again.

The missing X server deserves the same treatment. Today that test starts a source under an environment holding only `HOME`, sees a warning that mentions X11, and stops. I keep both checks and restart once inside that environment, which must leave the X11 warning and no stream. Then the environment is put back, `montar` brings up a 640×480 server, and one more restart has to yield a stream, a picture and a native size of 640×480.

That test needs a scope of its own for the made-up environment. `EntornoPrueba` restores the previous snapshot when it is destroyed, and `ServidorXPrueba` puts `DISPLAY` into the snapshot while it lives. If the server were started inside the bare environment, launching it might depend on variables that are missing there, such as the search path. So the source is created outside, the bare environment covers only the failing part, and the server starts after it is gone.

The most delicate case is the automatic retry. A stream that ends by itself shows its warning and is started once more after `kEsperaRecuperacion`, which is 2.0 seconds. An operator who reopens the window quickly will press the button before that. The test destroys a green window, waits for the warning, creates a blue one under the same title and restarts. It reads the generation count immediately after the call, because otherwise the pending retry could deliver the blue picture later and hide a button that does nothing.

It then sleeps 2500 ms, repaints the window ff0000 and waits for a stream that shows the new colour. This catches a late retry that leaves the source without a working capture. I deliberately do not require the count to stay fixed during that pause. The generation guard probably discards the old retry, but the result I can state with confidence is that the capture still follows the window. On a slow machine the retry might even run before the restart, and the checks on the picture would still be right.

The last case is haste. The test of consecutive starts and stops already leaves the source running after ten rounds, and I add ten restarts in a row before it waits for the stream. Most of those will probably overtake a set-up that is still pending. The existing checks that follow then say what I want: there is a stream with a picture, and after `detener` the frame count stays put while the background changes to 808080. The comment above that test has to mention restarts as well.

I leave out two things. Pressing the button on a source that was never started has no behaviour stated in its contract, so a check there would be a guess. Application captures may involve a sound server as well as X, so I keep the recovery scenarios to displays and windows, where the picture depends only on the test's own server and client. The cost is small: only the retry case adds a fixed pause, and every other wait ends as soon as its condition holds.

@@ -33,6 +33,19 @@
 std::shared_ptr<FuenteCapturaPantalla> crear(const std::string& tipo, DiccionarioAjustes ajustes = {}) {
   auto f = CatalogoFuentes::crearFuente(tipo, ajustes);
   return std::dynamic_pointer_cast<FuenteCapturaPantalla>(f);
+}
+
+// Presses the operator's «Reiniciar captura», through the action its button
+// row runs.
+void reiniciar(FuenteCapturaPantalla& f) { CatalogoFuentes::ejecutarAccion("reiniciar_captura", f); }
+
+// The settings of a chosen window of the helper client: its stored number,
+// which may be stale, and the names it is found again by.
+DiccionarioAjustes ajustesVentana(double numero, const std::string& titulo) {
+  return {{"ventana", V::numero(numero)},
+          {"ventana_app", V::texto("travia_cliente_ventanas")},
+          {"ventana_titulo", V::texto(titulo)},
+          {"mostrar_cursor", V::booleano(false)}};
 }
 
 // The published picture's pixel at (x, y) from the top-left, as 0xRRGGBB.
@@ -113,6 +126,17 @@
     EXPECT_EQ(f->generacion(), antes + 2) << "one stop and one start";
     ASSERT_TRUE(esperarCaptura([&] { return f->tieneFlujo(); }));
   }
+
+  // The operator's own restart keeps the settings: the new stream shows what
+  // is painted after it, still cropped.
+  const auto antesDeReiniciar = f->generacion();
+  reiniciar(*f);
+  EXPECT_EQ(f->generacion(), antesDeReiniciar + 2) << "one stop and one start";
+  ASSERT_TRUE(e->cliente.orden("color roja 0000ff"));
+  ASSERT_TRUE(esperarCaptura([&] { return rgb(*f, 0, 0) == 0x0000ffu; })) << f->aviso().value_or("");
+  EXPECT_EQ(f->tamanoNativo(), (Tamano{540, 430}));
+  EXPECT_TRUE(f->tieneFlujo());
+
   f->detener();
   EXPECT_FALSE(f->tieneFlujo());
   const auto parada = f->generacion();
@@ -151,10 +175,7 @@
   ASSERT_NE(id, 0u);
   for (double guardado : {123456.0, 4294967296.0 + id}) {
     SCOPED_TRACE(guardado);
-    auto f = crear("captura_ventana", {{"ventana", V::numero(guardado)},
-                                       {"ventana_app", V::texto("travia_cliente_ventanas")},
-                                       {"ventana_titulo", V::texto("Editor")},
-                                       {"mostrar_cursor", V::booleano(false)}});
+    auto f = crear("captura_ventana", ajustesVentana(guardado, "Editor"));
     f->iniciar();
     ASSERT_TRUE(esperarCaptura([&] { return rgb(*f, 60, 40) == 0x0000ffu; })) << f->aviso().value_or("");
     const auto g = f->generacion();
@@ -163,6 +184,29 @@
     EXPECT_EQ(f->tamanoNativo(), (Tamano{120, 80}));
     f->detener();
   }
+}
+
+// The program was closed when the source started: the operator opens it and
+// restarts the capture, which finds the window by application and title.
+TEST(FuenteCapturaPantalla, VentanaAbiertaDespuesSeCapturaAlReiniciar) {
+  auto e = montar();
+  ASSERT_TRUE(e);
+  auto f = crear("captura_ventana", ajustesVentana(123456, "Editor"));
+  ASSERT_TRUE(f);
+  f->iniciar();
+  const auto falta = T("La ventana elegida ya no existe. Elige otra en Propiedades.");
+  ASSERT_TRUE(esperarCaptura([&] { return f->aviso() == falta; })) << f->aviso().value_or("");
+  EXPECT_FALSE(f->tieneFlujo());
+  EXPECT_EQ(f->fotogramas(), 0u);
+
+  const auto id = e->cliente.crear("editor", 200, 100, 120, 80, 0x0000ff, "Editor");
+  ASSERT_NE(id, 0u);
+  reiniciar(*f);
+  ASSERT_TRUE(esperarCaptura([&] { return rgb(*f, 60, 40) == 0x0000ffu; })) << f->aviso().value_or("");
+  EXPECT_TRUE(f->tieneFlujo());
+  EXPECT_EQ(f->tamanoNativo(), (Tamano{120, 80}));
+  ASSERT_TRUE(esperarCaptura([&] { return numeroCaptura(f->ajustes(), "ventana") == id; }));
+  f->detener();
 }
 
 // A window that grows is re-fitted: the output follows its size, but never
@@ -217,16 +261,36 @@
     ASSERT_TRUE(esperarCaptura([&] { return f->aviso().has_value(); }));
     EXPECT_EQ(f->aviso(), caso.aviso);
     EXPECT_FALSE(f->tieneFlujo());
+    // Restarting with the same choice finds as little and says so again.
+    const auto g = f->generacion();
+    reiniciar(*f);
+    EXPECT_GT(f->generacion(), g) << "the restart must be tried";
+    ASSERT_TRUE(esperarCaptura([&] { return f->aviso() == caso.aviso; })) << f->aviso().value_or("");
+    EXPECT_FALSE(f->tieneFlujo());
     f->detener();
   }
 }
 
 TEST(FuenteCapturaPantalla, SinServidorXElAvisoDelPermiso) {
-  pruebas::EntornoPrueba sinDisplay({{"HOME", "/tmp"}});
-  auto f = crear("captura_pantalla");
-  f->iniciar();
-  ASSERT_TRUE(f->aviso().has_value()) << "the permission is checked before anything starts";
-  EXPECT_NE(f->aviso()->find("X11"), std::string::npos);
+  auto f = crear("captura_pantalla", {{"mostrar_cursor", V::booleano(false)}});
+  ASSERT_TRUE(f);
+  {
+    pruebas::EntornoPrueba sinDisplay({{"HOME", "/tmp"}});
+    f->iniciar();
+    ASSERT_TRUE(f->aviso().has_value()) << "the permission is checked before anything starts";
+    EXPECT_NE(f->aviso()->find("X11"), std::string::npos);
+    // A restart without a server changes nothing.
+    reiniciar(*f);
+    ASSERT_TRUE(esperarCaptura([&] { return f->aviso().value_or("").find("X11") != std::string::npos; }));
+    EXPECT_FALSE(f->tieneFlujo());
+  }
+  // Once there is a server, the operator's restart is enough.
+  auto e = montar();
+  ASSERT_TRUE(e);
+  reiniciar(*f);
+  ASSERT_TRUE(esperarCaptura([&] { return f->tieneFlujo() && f->imagenActual().has_value(); }))
+      << f->aviso().value_or("");
+  EXPECT_EQ(f->tamanoNativo(), (Tamano{640, 480}));
   f->detener();
 }
 
@@ -263,7 +327,39 @@
   }
 }
 
-// Start, stop and start in quick succession leave one running stream, and
+// The operator opens the window again and restarts before the automatic
+// retry is due: the restart does not wait for it, and the capture still
+// follows the window once the time of the retry has passed.
+TEST(FuenteCapturaPantalla, ReiniciarSinEsperarAlReintento) {
+  auto e = montar();
+  ASSERT_TRUE(e);
+  const auto id = e->cliente.crear("editor", 0, 0, 100, 100, 0x00ff00, "Editor");
+  ASSERT_NE(id, 0u);
+  auto f = crear("captura_ventana", ajustesVentana(id, "Editor"));
+  ASSERT_TRUE(f);
+  f->iniciar();
+  ASSERT_TRUE(esperarCaptura([&] { return rgb(*f, 50, 50) == 0x00ff00u; })) << f->aviso().value_or("");
+  ASSERT_TRUE(e->cliente.orden("destruir editor"));
+  ASSERT_TRUE(esperarCaptura([&] { return f->aviso().has_value(); }));
+
+  const auto nueva = e->cliente.crear("editor", 0, 0, 120, 80, 0x0000ff, "Editor");
+  ASSERT_NE(nueva, 0u);
+  const auto g = f->generacion();
+  reiniciar(*f);
+  EXPECT_GT(f->generacion(), g) << "the restart must not wait for the retry";
+  ASSERT_TRUE(esperarCaptura([&] { return rgb(*f, 60, 40) == 0x0000ffu; })) << f->aviso().value_or("");
+  EXPECT_EQ(f->tamanoNativo(), (Tamano{120, 80}));
+  ASSERT_TRUE(esperarCaptura([&] { return numeroCaptura(f->ajustes(), "ventana") == nueva; }));
+
+  std::this_thread::sleep_for(2500ms);  // past kEsperaRecuperacion
+  ASSERT_TRUE(e->cliente.orden("color editor ff0000"));
+  ASSERT_TRUE(esperarCaptura([&] { return f->tieneFlujo() && rgb(*f, 60, 40) == 0xff0000u; }))
+      << f->aviso().value_or("");
+  f->detener();
+  EXPECT_FALSE(f->tieneFlujo());
+}
+
+// Starts, stops and restarts in quick succession leave one running stream, and
 // nothing is published once the source has stopped.
 TEST(FuenteCapturaPantalla, ArranquesYParadasSeguidosDejanUnFlujo) {
   auto e = montar();
@@ -274,6 +370,7 @@
     f->detener();
   }
   f->iniciar();
+  for (int i = 0; i < 10; ++i) reiniciar(*f);
   ASSERT_TRUE(esperarCaptura([&] { return f->tieneFlujo() && f->imagenActual().has_value(); }));
   f->detener();
   const auto n = f->fotogramas();
